When the host reports its timeline only in seconds or quarter notes, without a sample position, processBlock ignores that and lets the step patterns run on. After a locate or a loop they no longer match the song. The patterns should follow whichever of these times the host gives. Hosts that give a sample position, or no usable time at all, should get what they get today.

The play head code reads exactly one kind of time, getTimeInSamples. If that is absent, position is left as it was, which is the place where the previous block ended. That is right when the host knows nothing about its timeline, but PositionInfo can also carry seconds and quarter notes, and an absent sample position does not mean those are absent too. Such a host can jump back to the start of the song and the FX and dry/wet patterns simply keep going, with nothing to show that usable information was dropped.

Suppose the continuation point is 512 at 44100 Hz and the host reports 10.0 seconds but no samples. The present lines keep 512, while the new ones give 441000. With only a quarter-note position of 8 at 120 bpm, the present lines again keep 512, whereas the new ones work out 4 seconds and give 176400. Seconds come first because they need only the sample rate. Quarter notes are converted at the current tempo, and as the sequencer's bar is four beats at that same tempo, the step should still fall on the host's beat. For this reason the tempo has to be taken before the position, so I swap the two reads; the tempo check itself stays as it is.

A converted time is not exact, and that matters at block boundaries. If rounding put a block one sample before the point where the last one ended, a step boundary could be crossed twice and the LFOs set to retrigger would restart again. A result less than one sample away from the expected position is therefore treated as plain continuation. This does not build up drift, because each block compares the host's absolute time afresh. A real jump, or a stopped transport that repeats its position with blocks of ordinary size, is further away and is followed.

The host's doubles also need checking before they become an integer. NaN, infinity and anything beyond 2^53 samples fail the one comparison in usable, so bad seconds fall through to the quarter notes, and if those are bad as well the block continues as it does now. A tiny but valid tempo that makes the quotient enormous is caught by the same test. Reporting such values instead would help nobody on the audio thread, where carrying on is the sensible answer. I keep the sample position as the first choice without any comparison against the other two, so hosts that give it see no difference.

A test should use a play head that sets only seconds, then one that sets only quarter notes and a tempo, and check nextBlockPosition after a block: the converted start plus the block length. It should also pin that seconds of NaN continue from the previous block, that a sample position wins over contradicting seconds, and that consecutive blocks with quarter notes advance by exactly their length.

@@ -24,6 +24,33 @@
     // Far beyond any audio, yet so far below the largest float that no gain along the
     // chain (filter, comb feedback, interpolation, crossfades) can reach it.
     constexpr float loudestInput = 1.0e30f;
+
+    // 2^53: beyond it a double no longer holds every whole sample.
+    constexpr double farthestPosition = 9007199254740992.0;
+
+    /** The timeline position in samples for a host that gives none: from its seconds, or
+        else from its quarter notes at the tempo in bpm. Without a usable time, or with one
+        that only rounding sets apart from the expected position, the block continues there,
+        so that no step boundary is crossed twice. */
+    std::int64_t positionFromTime (const juce::AudioPlayHead::PositionInfo& info, double sampleRate,
+                                   float bpm, std::int64_t expected) noexcept
+    {
+        // NaN fails the test too.
+        const auto usable = [] (double samples) { return std::abs (samples) <= farthestPosition; };
+        double samples = std::numeric_limits<double>::quiet_NaN();
+
+        if (const auto seconds = info.getTimeInSeconds())
+            samples = *seconds * sampleRate;
+
+        if (! usable (samples))
+            if (const auto quarters = info.getPpqPosition())
+                samples = *quarters * 60.0 / (double) bpm * sampleRate;
+
+        if (! usable (samples) || std::abs (samples - (double) expected) < 1.0)
+            return expected;
+
+        return (std::int64_t) std::llround (samples);
+    }
 
     /** Where a target's source value sits in ModulationSources::values, or notModulated
         for None; numbers outside 0..6 read the entry of None, which stays 0. */
@@ -150,13 +177,16 @@
     {
         if (const auto info = head->getPosition())
         {
-            if (const auto samples = info->getTimeInSamples())
-                position = *samples;
-
             // A tempo of 0, below 0, not finite or beyond a float keeps the last valid one.
             if (const auto bpm = info->getBpm())
                 if (*bpm > 0.0 && *bpm <= (double) std::numeric_limits<float>::max() && (float) *bpm > 0.0f)
                     hostBpm = (float) *bpm;
+
+            // After the tempo, which a position in quarter notes is converted with.
+            if (const auto samples = info->getTimeInSamples())
+                position = *samples;
+            else
+                position = positionFromTime (*info, sampleRate, hostBpm, position);
         }
     }
 
